The fringe checks read a picture to its last pixel even when the answer is already certain. A picture without an alpha channel has no edge to judge, and a heavily fringed one can be decided some rows before the end. Bitmaps can be large, so both cases should be answered without the needless reading. The results must stay exactly as they are.

HasForeignEdge runs IsEdge on every pixel, counts the edge pixels and the foreign ones among them, and compares the two counts only after both loops have finished. Nothing in the function can end it sooner. That is wasted work in two situations. In PixelFormat::Rgb24 every pixel reads as alpha 255, while an edge pixel has an alpha from 1 to 127, so the answer is always false. In a picture with a strong fringe, there comes a row after which the remaining pixels cannot bring the foreign share back down to one in twenty.

The format case is a single test of picture.Format() before the loops. For the other case I keep a count of unread pixels and lower it by the width after each row. The worst that these pixels can do to a true answer is to be edge pixels of a good colour, which raises the edge count by at most their number and leaves the foreign count alone. So if foreign * kOneIn already exceeds edge plus unread, the final comparison must be true as well. Testing foreign against edge alone would be simpler but wrong, because later rows can still dilute the share.

Take a picture 100 pixels wide with 5 rows to go, where 30 edge pixels have been found and all 30 are foreign. Today the loops still read the last 500 pixels. With the new check, 30 * 20 gives 600, which is more than 30 + 500, so the function returns true at once. Now take 3 foreign among 40 edge pixels with one row of 100 left: 60 is not more than 140, so reading goes on. If that row adds 20 edge pixels of good colour, the last comparison is 60 > 60, and the answer is false, as it is today.

After the last row the unread count is 0, so the check inside the loop is then the same comparison that stands at the end now, and the function can simply return false after the loops. An empty picture never enters them and also gets false, which matches 0 > 0 today. I check once per row rather than per pixel, since that costs almost nothing and delays the answer by less than one row. I leave out a matching early exit for false: with no foreign pixels found, it would need nineteen times the unread count to be no more than the edge count, which is seldom true before the very end. A clean Argb32 picture is therefore still read in full.

The comment at the top says that HasForeignEdge visits every pixel, so it has to change too. The icon check calls both HasFringe and HasLightFringe, and both probably go through this function, so they gain alike. Tests should pin down that an Rgb24 picture gives false, and that a picture whose first rows are foreign but whose later rows bring the share down to exactly one in twenty still gives false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the semi-transparent rim of a picture carries colours that its opaque body
- * lacks. HasForeignEdge visits every pixel, keeps the edge pixels that IsEdge finds, and asks
- * IsForeign whether no opaque pixel in the window around is near in colour. The two public
- * functions differ only in the nearness test they pass in.
+ * lacks. HasForeignEdge visits the pixels row by row until the answer is certain, keeps the edge
+ * pixels that IsEdge finds, and asks IsForeign whether no opaque pixel in the window around is
+ * near in colour. The two public functions differ only in the nearness test they pass in.
  */
 #include "filters/edge_fringe.h"
 
@@ -79,7 +79,18 @@
     return true;
 }
 
+// Compares without dividing: with 40 edge pixels, 2 foreign gives 40 > 40, false, and 3 gives
+// 60 > 40, true. No edge pixels gives 0 > 0, false.
+bool AreTooMany(std::size_t foreign, std::size_t edge) {
+    return foreign * kOneIn > edge;
+}
+
 bool HasForeignEdge(const Bitmap& picture, AreNear areNear) {
+    // Every pixel of this format is opaque, so there is no edge to look for.
+    if (picture.Format() == graphics::PixelFormat::Rgb24)
+        return false;
+    const auto width = static_cast<std::size_t>(picture.Width());
+    std::size_t unread = width * picture.Height();
     std::size_t edge = 0, foreign = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
@@ -88,10 +99,14 @@
             ++edge;
             foreign += IsForeign(picture, x, y, areNear) ? 1 : 0;
         }
+        unread -= width;
+        // At worst every unread pixel is an edge pixel that is not foreign. If the foreign ones are
+        // too many even then, the rest cannot change the answer. After the last row none is unread,
+        // and this is the plain comparison.
+        if (AreTooMany(foreign, edge + unread))
+            return true;
     }
-    // Compares without dividing: with 40 edge pixels, 2 foreign gives 40 > 40, false, and 3 gives
-    // 60 > 40, true. No edge pixels gives 0 > 0, false.
-    return foreign * kOneIn > edge;
+    return false;
 }
 
 }  // namespace
